The live capture tests play sound on a single output. They do not check that capture follows the default output when the server has two, or that an output nobody plays on gives silence. The tone test never looks at the samples in the analysis window, although its name says the window is driven. A lost device is checked to be logged, but not to be logged just once. A refused device name or a server without a sink could leave a capture stream open unnoticed. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The tone test is called `TheDefaultOutputsMonitorDrivesTheWindow`, yet nothing in it reads `window` after `update` has filled it. The array is passed in, the loop waits for `peak.level()` to reach 0.25, and the checks then look at the level, at the printed text and at the number of capture streams. An input that fed the follower correctly but left the window untouched would pass, so the test does not show what its name promises.

The second gap is the choice of output. The tone test expects the log line for "Monitor of Null Output", which is the monitor of the only sink on that server. With one sink, "the default output" and "the first monitor found" are the same device. If the selection ignored the server's default and simply took the first monitor, this test could not tell the difference.

Two smaller gaps concern what happens around a failure. `ALostDeviceIsLogged` stops waiting as soon as the error text appears, so a thread that reports the same loss again on each poll would pass. The interface says that a lost device is reported to the error callback once, so that is a fair thing to pin down. The cases that expect "audio device not found" compare the error text but do not ask the server whether a stream was left behind.

For the choice of output I want a server with two sinks that can be told apart by sound as well as by name. `PulseServer` already accepts a description for its null sink, so the first sink becomes "Speakers". `pactl` loads a second null sink described as "Spare" and makes it the default. A tone then goes to the default sink, so only the spare output carries sound.

The first capture in that test names no device, so it must log "Capturing audio from: Monitor of Spare" and hear the tone. The second capture asks for "Monitor of Speakers" by name while the tone is meant to be still playing, and it must hear silence. I could check the log line for the named device too, but the existing checks only establish that line for the default device. The sound itself is better evidence in any case, because a stream opened on the wrong monitor would carry the tone.

Silence needs some care, because a zero-initialised window looks the same whether silent buffers arrived or nothing arrived at all. I therefore fill the window with 1.0 before listening and wait until its largest absolute sample is zero. That can only happen once delivered zeros have replaced the whole window. The follower must then still stand at 0, and the printed lines must not contain ", silent: false". The last two checks catch a loud buffer that passed through before the window became quiet.

The tone check keeps its three conditions: `update` returns false, the level reaches 0.25, and ", silent: false" is printed. To these I add that the largest absolute sample in the window is at least 0.25. This follows from the level, because a follower of absolute samples cannot rise above the loudest sample it was fed, and the samples it is fed are the ones written into the window. The tone is at half scale and lasts 6 seconds in the old test and 10 in the new one, so the newest 2048 samples should still contain its peaks.

Take an input whose `update` feeds half-scale samples to the follower but forgets to write them into the window. Under the present lines the level passes 0.25, the text is found and the test succeeds with a window full of zeros. Under the new lines the loudest sample is 0, the comparison with 0.25 fails, and the test points at the window.

As a second example, suppose the loss of a device is logged twice within a few milliseconds. The present loop finds the first occurrence, and the check after it is satisfied. The new lines wait another 300 ms and compare the positions given by `find` and `rfind`. With one message the two positions are equal; with two, `rfind` gives a later one and the check fails. In the same place I run one more `update` on the input whose device is gone, since a live input is meant never to end.

Both listening checks are needed in more than one place or follow the same pattern, so I put the frame step into a small `Heard` struct that holds the follower, the window and the printed text. It captures stdout around each single `update` instead of around the whole loop. The result of `update` is checked after stdout has been restored, so a failure message is shown instead of disappearing into the captured text. The cost is one capture per frame for at most 5 seconds, which is acceptable in a test that already waits on a real server.

The file also repeats the same waiting loop: a deadline 5 seconds ahead, a condition and a short sleep. The new cases would add more copies, so one template, `eventually`, takes the condition and returns whether it came true. It asks the condition again after the last sleep, as `streams_close` does today with its final call. The pause becomes 16 ms everywhere, where two of the loops use 20 ms now; this only makes them ask slightly more often. For the listening loop the order changes a little, since it now updates before it looks at the level, but the level starts at 0, so the first update happens either way.

I considered a gtest fixture that starts the server for every case. It does not fit well, because the cases need differently configured servers, and the one without a server or without a sink builds its own inside a loop. Plain helper functions leave each test in charge of its server and keep its setup readable from top to bottom.

The stream counts after a refusal need one exception. `capture_streams` returns 99 when `pactl` fails, and it does fail when there is no server to talk to. In the loop over `server` I therefore ask for the count only when a server is running, where it must be 0. In the loop over misspelt names the server is always there, and the stream opened earlier for the exact name has already been seen to close, so 0 is the right expectation for each name.

The new test must also clean up as carefully as the others. Between its two captures it releases the first input and waits for `streams_close`, so that the second capture starts with no stream left and the count of 1 taken during it is meaningful. At the end it releases the second input, waits again and stops the tone. The `load-module` and `set-default-sink` calls are checked only for having run, in the style already used here; if the server refused one of them, the log line or the tone check would fail anyway. The one thing I rely on is that the server builds a monitor's description from the sink's, which is how "Null Output" becomes "Monitor of Null Output" now.

@@ -1,9 +1,12 @@
-// Live capture from a real PulseAudio server: the monitor of its null sink.
+// Live capture from a real PulseAudio server: the monitors of its null sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "src/input/audio/live/live_input.hpp"
@@ -19,6 +22,17 @@
 
 const std::atomic<bool> never(false);
 
+// Asks `done` about once a frame for up to 5 s; whether it came true.
+template <class Done>
+bool eventually(Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  return true;
+}
+
 // The number of capture streams the server has open.
 std::size_t capture_streams() {
   auto r = platform::run_capture({"pactl", "list", "short", "source-outputs"});
@@ -29,12 +43,55 @@
 // A released input's capture thread closes its stream on its own, soon: the server
 // loses its capture client and SDL's driver is free for another host.
 bool streams_close() {
-  const auto closed = [] {
+  return eventually([] {
     return capture_streams() == 0 && platform::audio::host_devices({"dummy"}, never).has_value();
-  };
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!closed() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return closed();
+  });
+}
+
+// What an input gave so far: the follower, the window and the lines it printed.
+struct Heard {
+  PeakFollower peak{44100};
+  std::array<float, audio_window_len> window{};
+  std::string printed;
+
+  // One update; a live input never ends.
+  void frame(LiveAudioInput& in) {
+    testing::internal::CaptureStdout();
+    const bool ended = in.update(60, peak, window);
+    std::fflush(stdout);
+    printed += testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ended);
+  }
+  // The largest absolute sample in the window.
+  float loudest() const {
+    float most = 0.f;
+    for (const float x : window) most = std::max(most, std::abs(x));
+    return most;
+  }
+};
+
+// The captured output plays a tone at half scale.
+void expect_tone(LiveAudioInput& in) {
+  Heard heard;
+  eventually([&] {
+    heard.frame(in);
+    return heard.peak.level() >= 0.25f;
+  });
+  EXPECT_GE(heard.peak.level(), 0.25f);
+  EXPECT_GE(heard.loudest(), 0.25f);
+  EXPECT_NE(heard.printed.find(", silent: false\n"), std::string::npos);
+}
+
+// The captured output plays nothing: its silent buffers replace the whole window.
+void expect_silence(LiveAudioInput& in) {
+  Heard heard;
+  heard.window.fill(1.f);
+  EXPECT_TRUE(eventually([&] {
+    heard.frame(in);
+    return heard.loudest() <= 0.f;
+  }));
+  EXPECT_EQ(heard.peak.level(), 0.f);
+  EXPECT_EQ(heard.printed.find(", silent: false\n"), std::string::npos);
 }
 
 TEST(LiveCapture, TheDefaultOutputsMonitorDrivesTheWindow) {
@@ -52,18 +109,7 @@
                            "Default audio cfg: 2 channels, 44100 Hz, buffer default, I16\n"})
     EXPECT_NE(log.text().find(line), std::string::npos) << line << " in\n" << log.text();
 
-  PeakFollower peak(44100);
-  std::array<float, audio_window_len> window{};
-  testing::internal::CaptureStdout();
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (peak.level() < 0.25f && Clock::now() < deadline) {
-    EXPECT_FALSE((*in)->update(60, peak, window));
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  std::fflush(stdout);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_GE(peak.level(), 0.25f);  // the tone is at half scale
-  EXPECT_NE(printed.find(", silent: false\n"), std::string::npos);
+  expect_tone(**in);
   EXPECT_EQ(capture_streams(), 1u);
 
   in->reset();
@@ -71,7 +117,34 @@
   test::PulseServer::stop_child(tone);
 }
 
-// A device that goes away is reported; the capture thread goes on until released.
+// Of two outputs the default one is captured; the other, which plays nothing, by its name.
+TEST(LiveCapture, TheDefaultOutputIsChosenAmongTwo) {
+  test::PulseServer pulse(true, "Speakers");
+  ASSERT_EQ(pulse.error(), "");
+  pulse.use_in_this_process();
+  ASSERT_TRUE(platform::run_capture({"pactl", "load-module", "module-null-sink", "sink_name=spare",
+                                     "sink_properties=device.description=Spare"}));
+  ASSERT_TRUE(platform::run_capture({"pactl", "set-default-sink", "spare"}));
+  test::LogCapture log;
+  const pid_t tone = pulse.play_tone(1000, 10);
+
+  auto in = open_live_audio_input(std::nullopt, never);
+  ASSERT_TRUE(in) << in.error().joined();
+  EXPECT_NE(log.text().find("Capturing audio from: Monitor of Spare\n"), std::string::npos) << log.text();
+  expect_tone(**in);
+  in->reset();
+  EXPECT_TRUE(streams_close());
+
+  in = open_live_audio_input("Monitor of Speakers", never);
+  ASSERT_TRUE(in) << in.error().joined();
+  expect_silence(**in);
+  EXPECT_EQ(capture_streams(), 1u);
+  in->reset();
+  EXPECT_TRUE(streams_close());
+  test::PulseServer::stop_child(tone);
+}
+
+// A device that goes away is reported once; the capture thread goes on until released.
 TEST(LiveCapture, ALostDeviceIsLogged) {
   test::PulseServer pulse;
   ASSERT_EQ(pulse.error(), "");
@@ -83,10 +156,11 @@
   ASSERT_TRUE(platform::run_capture({"pactl", "load-module", "module-null-sink", "sink_name=spare"}));
   ASSERT_TRUE(platform::run_capture({"pactl", "unload-module", "0"}));  // the first null sink
   const std::string want = "[ERROR] Error on audio input stream: the audio device was disconnected\n";
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (log.text().find(want) == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(log.text().find(want), std::string::npos) << log.text();
+  EXPECT_TRUE(eventually([&] { return log.text().find(want) != std::string::npos; })) << log.text();
+  // Time enough for a second report; the input itself does not end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(log.text().find(want), log.text().rfind(want)) << log.text();
+  Heard().frame(**in);
   in->reset();
   EXPECT_TRUE(streams_close());
 }
@@ -101,6 +175,7 @@
     auto in = open_live_audio_input(name, never);
     ASSERT_FALSE(in) << name;
     EXPECT_EQ(in.error().joined(), "audio device not found");
+    EXPECT_EQ(capture_streams(), 0u) << name;
   }
 }
 
@@ -117,6 +192,9 @@
       auto in = open_live_audio_input(name, never);
       ASSERT_FALSE(in);
       EXPECT_EQ(in.error().joined(), error);
+      if (server) {  // else pactl has nothing to ask
+        EXPECT_EQ(capture_streams(), 0u);
+      }
     }
   }
 }
